The hotkey tests leave four developer chords unchecked: Ctrl with F1, F2, F3 and F10, which turn the UI drawing, the two particle flags and the software cursor. A broken key there would go unnoticed. Please cover them, including that they do nothing without Ctrl and nothing on the key press. The numpad minus and render switch checks should also show that a press with Ctrl held changes nothing. In addition, tests that set a Ctrl key in the input double's key state should no longer have to release it by hand, because a forgotten release silently changes the meaning of later steps.

The developer keys are the chords that `HandleDeveloperKeys` takes while Ctrl is held. The `CHotkeys` interface describes them as F1 for the UI drawing, F2 and F3 for one particle flag each, F10 for the software cursor, the numpad's minus and plus for the detail level, and a group of function and digit keys for the scene's render switches. The present tests exercise the detail level and the render switches. Ctrl with F1, F2, F3 and F10 has no check, although the class has public getters for all four states.

Those getters are enough to test with. `UIDrawing`, `SoftCursorAllowed` and `Particles` report plain booleans, and the members behind them all start as true. A test can therefore send a key and read the result without rendering anything, and without relying on a status text that I would have to guess.

The second weakness is how Ctrl is held. The tests write 0x80 into `m_input.keys` and depend on somebody writing 0 later. The test with Ctrl+X does so after its last check on the texture generation switch. The numpad test never writes 0 back in its body, and the render switch loop writes 0 at the start of each case to undo what the previous case left behind. That makes three conventions for one idea, and the comment at the top has to warn the reader about it.

Adding more Ctrl tests in that style would multiply the problem, so I settle the holding first. A small scoped class, `HeldKey`, writes 0x80 in its constructor and 0 in its destructor. It takes the input double and a scan code, because the tests use both `SCAN_CTRL` and `SCAN_RCTRL`. A pair of fixture functions to press and release Ctrl would be shorter, but the release would still be a line that a test can forget.

The destructor writes 0 and does not restore an earlier value. No test nests two holds of the same key, and "released at the end of the scope" is easier to reason about. Copying is deleted, since a copy would release the key while the first object still claims to hold it.

The other repetition is the event. The numpad test and the render switch loop each build a zeroed `t_input_event`, set its type and scan code, and pass it to `HandleDeveloperKeys`. I add a fixture function, `DeveloperKey`, that does this for a scan code, with the key release as the default type. `Release` needs the same kind of event for `HandleHotkeys`, so both build it through one static function, `KeyEvent`. `Release` still sends the same zeroed key-up event as before.

The optional type argument also lets a test send a key press. The interface says that the keys act on release, but the present calls in the numpad test and in the loop send `INPUT_KEYUP` alone. If the handler acted on both the press and the release, each of those checks would still pass, while a real keystroke would toggle a switch twice and appear to do nothing.

For the numpad, the present lines start at detail level 4, send the minus release without Ctrl and still expect 4, then hold Ctrl, send the release again and expect 3. With my lines a minus press with Ctrl held comes between those two steps and must leave the level at 4. The release then gives 3 as before. The check that `detailChanges` is 1 becomes a little sharper too, because it now also says that the press did not notify the scene.

For a render switch, suppose the wireframe switch starts at 0. The present loop expects 0 without Ctrl, 1 after the first release with Ctrl and 0 after the second. The new loop expects 0, then 0 again after the press with Ctrl, then 1 and 0. Since `HeldKey` lives inside the loop body, Ctrl goes up at the end of each case, so the next case starts with Ctrl released and the explicit write of 0 is no longer needed.

The test for F1 and F10 first sends both releases without Ctrl, then both presses with Ctrl, and expects both switches to stay on. It then releases F1 and expects the UI drawing off with the software cursor still on, and after F10 it expects both off. Releasing each key once more brings each switch back. Checking both getters while only one key has been used matters, because a handler with crossed or shared cases could otherwise pass.

F2 and F3 need some care. The interface says that each of them turns one particle flag, but it does not say which key has which index. F2 probably turns index 0, yet I do not want a test that asserts my guess. After Ctrl+F2 I therefore expect the two flags to differ, and after Ctrl+F3 I expect both to be off. If both keys turned the same flag, F3 would switch it back on and the second check would fail. If F2 turned both flags, they would be equal and the first check would fail.

The same pair of checks works on the way back. From both off, F2 must make the flags differ again, and F3 must leave both on. That also shows that the keys toggle the flags in both directions and do not merely switch them off.

In the test with Ctrl+X, the right Ctrl key is now held inside a block of its own. The switch goes off and then on with the same two status texts, and the block ends before the screenshot steps, so they still run with Ctrl released. The plain X release before the block stays outside it, where it shows that the key does nothing alone.

The comment at the top has to change as well, because its instruction to write 0 back by hand would no longer be true. It now says that `HeldKey` holds the key for its scope, and that steps which expect Ctrl released belong outside that scope. Production code is not involved: the new checks rest on the documented behaviour of the keys and on the documented starting states.

@@ -2,8 +2,8 @@
  * Tests the application's hotkeys by driving the hotkey handler of the application double in three
  * ways. Single key releases go to HandleHotkeys, typed letter sequences go one scan code at a time
  * to CheckKeySequence, and Ctrl chords go to HandleDeveloperKeys or through the main loop's event
- * queue. Ctrl is held by writing 0x80 into the input double's key state, and a test must write 0
- * back before later steps that expect it released. The fixture points XDG_CONFIG_HOME at a
+ * queue. A HeldKey holds Ctrl in the input double's key state for its scope and lets it go at the
+ * end, so steps that expect Ctrl released stand outside it. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, so saved settings land there.
  */
 #include "app_doubles.h"
@@ -17,16 +17,35 @@
 
 namespace {
 
+// Holds the key in the input double's key state for the scope and lets it go at the end.
+class HeldKey {
+public:
+    HeldKey(CTestInput &input, int scan) : m_input(input), m_scan(scan) { m_input.keys[m_scan] = 0x80; }
+    ~HeldKey() { m_input.keys[m_scan] = 0; }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    CTestInput &m_input;
+    int m_scan;
+};
+
 class Hotkeys : public AppTest {
 protected:
-    // Builds a zeroed event with only the type and scan code set; no key-down precedes it, so the
-    // handler acts on the release alone.
-    void Release(int scan)
+    // A zeroed event with only the type and scan code set.
+    static t_input_event KeyEvent(uint32_t type, int scan)
     {
         t_input_event event = {};
-        event.type = INPUT_KEYUP;
+        event.type = type;
         event.scan = scan;
-        m_app.Hotkeys().HandleHotkeys(event);
+        return event;
+    }
+    // No key-down precedes the event, so the handler acts on the release alone.
+    void Release(int scan) { m_app.Hotkeys().HandleHotkeys(KeyEvent(INPUT_KEYUP, scan)); }
+    // Gives the developer keys one event of the key: its release, unless the type says otherwise.
+    void DeveloperKey(int scan, uint32_t type = INPUT_KEYUP)
+    {
+        m_app.Hotkeys().HandleDeveloperKeys(KeyEvent(type, scan));
     }
     // Feeds scan codes in order; a sequence is matched across calls, so a partial sequence left by
     // one call can be completed by the next.
@@ -102,14 +121,15 @@
 
     Release(SCAN_X);  // without Ctrl: nothing
     EXPECT_TRUE(m_app.Hotkeys().AutoTexGen());  // on at start
-    m_input.keys[SCAN_RCTRL] = 0x80;
-    Release(SCAN_X);
-    EXPECT_FALSE(m_app.Hotkeys().AutoTexGen());
-    EXPECT_EQ(Status(), "Automatic texture generation is OFF");
-    Release(SCAN_X);
-    EXPECT_TRUE(m_app.Hotkeys().AutoTexGen());
-    EXPECT_EQ(Status(), "Automatic texture generation is ON");
-    m_input.keys[SCAN_RCTRL] = 0;
+    {
+        const HeldKey ctrl(m_input, SCAN_RCTRL);
+        Release(SCAN_X);
+        EXPECT_FALSE(m_app.Hotkeys().AutoTexGen());
+        EXPECT_EQ(Status(), "Automatic texture generation is OFF");
+        Release(SCAN_X);
+        EXPECT_TRUE(m_app.Hotkeys().AutoTexGen());
+        EXPECT_EQ(Status(), "Automatic texture generation is ON");
+    }
 
     // The temporary folder becomes the working directory, so screenshots are numbered against
     // files there; an existing screen0.tga makes the first shot screen1.tga.
@@ -119,6 +139,60 @@
     EXPECT_EQ(Status(), "screen1.tga");
     Release(SCAN_F8);
     EXPECT_EQ(Status(), "screen2.tga");
+}
+
+// Both switches are on at start, and neither key touches the other's switch.
+TEST_F(Hotkeys, CtrlWithF1AndF10TogglesTheUIDrawingAndTheSoftwareCursor)
+{
+    const CHotkeys &hotkeys = m_app.Hotkeys();
+    DeveloperKey(SCAN_F1);
+    DeveloperKey(SCAN_F10);
+    EXPECT_TRUE(hotkeys.UIDrawing());  // Ctrl not held
+    EXPECT_TRUE(hotkeys.SoftCursorAllowed());
+
+    const HeldKey ctrl(m_input, SCAN_CTRL);
+    DeveloperKey(SCAN_F1, INPUT_KEYDOWN);
+    DeveloperKey(SCAN_F10, INPUT_KEYDOWN);
+    EXPECT_TRUE(hotkeys.UIDrawing());  // pressed, not released
+    EXPECT_TRUE(hotkeys.SoftCursorAllowed());
+    DeveloperKey(SCAN_F1);
+    EXPECT_FALSE(hotkeys.UIDrawing());
+    EXPECT_TRUE(hotkeys.SoftCursorAllowed());
+    DeveloperKey(SCAN_F10);
+    EXPECT_FALSE(hotkeys.UIDrawing());
+    EXPECT_FALSE(hotkeys.SoftCursorAllowed());
+    DeveloperKey(SCAN_F1);
+    EXPECT_TRUE(hotkeys.UIDrawing());
+    EXPECT_FALSE(hotkeys.SoftCursorAllowed());
+    DeveloperKey(SCAN_F10);
+    EXPECT_TRUE(hotkeys.SoftCursorAllowed());
+}
+
+// After F2 alone the two flags differ, and F3 brings them together again: each key has a flag of
+// its own.
+TEST_F(Hotkeys, CtrlWithF2AndF3TogglesOneParticleFlagEach)
+{
+    const CHotkeys &hotkeys = m_app.Hotkeys();
+    DeveloperKey(SCAN_F2);
+    DeveloperKey(SCAN_F3);
+    EXPECT_TRUE(hotkeys.Particles(0));  // Ctrl not held
+    EXPECT_TRUE(hotkeys.Particles(1));
+
+    const HeldKey ctrl(m_input, SCAN_CTRL);
+    DeveloperKey(SCAN_F2, INPUT_KEYDOWN);
+    DeveloperKey(SCAN_F3, INPUT_KEYDOWN);
+    EXPECT_TRUE(hotkeys.Particles(0));  // pressed, not released
+    EXPECT_TRUE(hotkeys.Particles(1));
+    DeveloperKey(SCAN_F2);
+    EXPECT_NE(hotkeys.Particles(0), hotkeys.Particles(1));
+    DeveloperKey(SCAN_F3);
+    EXPECT_FALSE(hotkeys.Particles(0));
+    EXPECT_FALSE(hotkeys.Particles(1));
+    DeveloperKey(SCAN_F2);
+    EXPECT_NE(hotkeys.Particles(0), hotkeys.Particles(1));
+    DeveloperKey(SCAN_F3);
+    EXPECT_TRUE(hotkeys.Particles(0));
+    EXPECT_TRUE(hotkeys.Particles(1));
 }
 
 TEST_F(Hotkeys, HiddenSequences)
@@ -141,21 +215,19 @@
 
 TEST_F(Hotkeys, CtrlAndTheNumpadChangeTheDetailLevel)
 {
-    t_input_event event = {};
-    event.type = INPUT_KEYUP;
-    event.scan = SCAN_NUMPAD_MINUS;
-    m_app.Hotkeys().HandleDeveloperKeys(event);
+    DeveloperKey(SCAN_NUMPAD_MINUS);
     EXPECT_EQ(m_app.GetDetailLevel(), 4);  // Ctrl not held
-    m_input.keys[SCAN_CTRL] = 0x80;
-    m_app.Hotkeys().HandleDeveloperKeys(event);
+    const HeldKey ctrl(m_input, SCAN_CTRL);
+    DeveloperKey(SCAN_NUMPAD_MINUS, INPUT_KEYDOWN);
+    EXPECT_EQ(m_app.GetDetailLevel(), 4);  // pressed, not released
+    DeveloperKey(SCAN_NUMPAD_MINUS);
     EXPECT_EQ(m_app.GetDetailLevel(), 3);
     EXPECT_EQ(m_scene.detailChanges, 1);
     EXPECT_STREQ(m_app.Modules().GetMessage(), "Graphical detail level changed to: 3");
     // Detail level 3 gives a model view distance of 4500.
     EXPECT_EQ(m_app.GetModelViewDistance(), 4500.0f);
-    event.scan = SCAN_NUMPAD_PLUS;
-    m_app.Hotkeys().HandleDeveloperKeys(event);
-    m_app.Hotkeys().HandleDeveloperKeys(event);
+    DeveloperKey(SCAN_NUMPAD_PLUS);
+    DeveloperKey(SCAN_NUMPAD_PLUS);
     EXPECT_EQ(m_app.GetDetailLevel(), 4);
     // Level 5 is out of range and trips an assertion, which the death test expects as exit code
     // 255.
@@ -176,19 +248,17 @@
         {5, IAppServices::kSwitchTrains},         {6, IAppServices::kSwitchFlocks},
     };
     for (const t_case &c : cases) {
-        t_input_event event = {};
-        event.type = INPUT_KEYUP;
-        event.scan = c.scan;
         const int before = m_app.GetRenderSwitch(c.renderSwitch);
-        // Each case tries the key without Ctrl first, then toggles twice, so the switch is left as
-        // found for the next case.
-        m_input.keys[SCAN_CTRL] = 0;
-        m_app.Hotkeys().HandleDeveloperKeys(event);
+        // Each case tries the key without Ctrl first, then its press alone, then toggles twice, so
+        // the switch is left as found for the next case; Ctrl goes up at the end of the case.
+        DeveloperKey(c.scan);
         EXPECT_EQ(m_app.GetRenderSwitch(c.renderSwitch), before) << c.scan;  // Ctrl not held
-        m_input.keys[SCAN_CTRL] = 0x80;
-        m_app.Hotkeys().HandleDeveloperKeys(event);
+        const HeldKey ctrl(m_input, SCAN_CTRL);
+        DeveloperKey(c.scan, INPUT_KEYDOWN);
+        EXPECT_EQ(m_app.GetRenderSwitch(c.renderSwitch), before) << c.scan;  // pressed, not released
+        DeveloperKey(c.scan);
         EXPECT_EQ(m_app.GetRenderSwitch(c.renderSwitch), !before) << c.scan;
-        m_app.Hotkeys().HandleDeveloperKeys(event);
+        DeveloperKey(c.scan);
         EXPECT_EQ(m_app.GetRenderSwitch(c.renderSwitch), before) << c.scan;
     }
 }
